Each run of the station fuzz target feeds one driver answer to one reader, and it always starts with a freshly connected client. No input can therefore make a reader work on a client that an earlier answer has already changed, for example one whose multi-link mode is already set. I want a single input to be able to describe several driver answers, for either query and either access point, applied in turn to the same client. Existing inputs whose first byte is 0x00 to 0x03 must keep their meaning, and results must not depend on earlier inputs.

The target takes the first byte as a selector: bit 0 chooses between the GET_STA query and the GET_CONNECTED_STA_MLD query, and bit 1 chooses the entry of `aps`. Everything after that byte becomes the vendor data of one answer. One reader then runs once, either `update_sta_mld_info` or `update_sta_info_for_mac`, and the run ends.

Before that one reader runs, the target builds a new `station`, sets it to connected and assigns it over whatever the table holds. The present comment gives the reason: the multi-link reader only sets an unset mode. That makes the setting path reachable on every run, but it also means no run starts a reader on a client whose mode has been set. The same holds for any field the GET_STA reader fills in, because its result is overwritten before another reader can meet it.

In real use a client lives longer than one answer. The daemon asks for it repeatedly, and its details are refreshed from the driver each time, so a second answer lands on the state that the first one left. Behaviour that depends on that order is what the target cannot express today, and no amount of fuzzing time changes that.

The smallest remedy would be a spare bit that presets the multi-link mode on the fresh client. I decide against it, because it tests a state that I make up and not one that the readers produce, and it covers one field. Running both readers on every input is also tempting, but it fixes the order and forces one byte string to serve two different formats. A sequence described by the input lets the fuzzer choose the order, the access point and the data of each answer.

The first byte has room for this, since only its bits 0 and 1 are read now. I let bit 2 announce a sequence. With that bit clear, `parse_steps` returns one step made of the first byte and the remaining bytes, so the selectors 0x00 to 0x03 keep their meaning. A stored input that happens to have bit 2 set is interpreted differently from now on. It stays an acceptable input, but its coverage may change, so a saved corpus with such bytes is worth minimising again.

Inside a sequence each step has a three-byte header, which is the selector and a little-endian length of two bytes, followed by that much vendor data. I prefer explicit lengths to a separator byte, because vendor data is arbitrary and any separator value could occur in it. A length that runs past the end is cut to what remains, so the fuzzer does not waste mutations on rejected inputs. One or two stray bytes at the end are too short for a header and are ignored.

Take the bytes 04 00 02 00 AA BB 01 01 00 CC. Today 04 is even and has bit 1 clear, so all nine following bytes go to the GET_STA reader as a single answer on the 5 GHz access point. With the sequence form, the first step is selector 00 with the data AA BB, which goes to the GET_STA reader. The second is selector 01 with the data CC, which goes to the multi-link reader on the same access point. That second reader sees the client as the first one left it.

By contrast, 01 10 20 gives the same single step before and after: the multi-link query on 5 GHz, answered with 10 20. The truncated input 04 03 FF FF 7E announces 65535 bytes but has only one left, so it becomes a single multi-link step on 2.4 GHz with the data 7E. A lone 04 is an empty sequence and runs no reader, whereas today it runs the GET_STA reader on empty vendor data. The input 00 still covers that case.

The way answers are supplied has to change as well. `script_next` queues an answer for one request, and the queue outlives the call. If a reader returns without sending its query, which the multi-link reader probably may do once the mode is set, the unused answer stays and a later step or input receives it. Results would then depend on what ran before, and a crash file might not reproduce alone.

So I use `on`, which replaces the handler and leaves nothing queued. At every step I set both commands: the one being asked gets the step's data, and the other is refused with `EOPNOTSUPP`. Setting just the asked command would leave the other with the bytes of some earlier step, which is the same leak in another form. The simulated kernel already refuses commands without a handler with that errno, so the refusal is a plausible driver answer.

This has two side effects on single-answer inputs. A reader that sends its query twice gets the same bytes both times, where the script covered only the first request. A reader that also sent the other query would now be refused. Each reader probably sends just its own query once, so I expect neither to matter, but that still has to be checked in the readers.

Because a step may pick either entry of `aps`, the fresh client has to go into both client tables at the start of an input. Today just the chosen one is assigned, which suffices for a single step. With sequences, the other table could hold a client from an earlier input, or none at all on the first run. The assignment moves out of the per-step work, since repeating it there would undo the point of the feature.

An exception in one step does not end the sequence. The catch stays around the reader call, so the next step runs on whatever the failed reader left behind, which is a state the daemon would also meet after a bad answer. Recorded requests and logs are cleared at each step, so a long sequence does not pile them up. I also stop at eight steps, because three-byte headers would otherwise let a few kilobytes turn into over a thousand queries in one slow run.

There is little to assert in a target like this, so its checks are the corpus and the sanitizers. Useful seeds are the two-step input above, the same pair in reverse order, and two multi-link steps in a row so that the second meets a set mode. A pair that switches access points and a header with an oversized length complete the set. Replaying a seed alone and after others should reach the same code, which confirms that no answer carries over.

@@ -2,6 +2,10 @@
 // GET_STA (first byte even) or GET_CONNECTED_STA_MLD (odd), through the
 // readers of the client-information block and the multi-link client list.
 // Bit 1 of the first byte puts the access point on 2.4 GHz instead of 5 GHz.
+// With bit 2 clear, the rest of the input is that one answer. With bit 2 set,
+// the rest is a sequence of steps on the same client, each a selector byte
+// (bits 0 and 1 as above), a two-byte little-endian length and that many bytes
+// of vendor data; bits 0 and 1 of the first byte then mean nothing.
 #include "ostra_hal_config.hpp"
 #include "ostra_hal_driver_types.hpp"
 #include "ostra_hal_kernel.hpp"
@@ -12,6 +16,8 @@
 #include <linux/nl80211.h>
 #include <runtime/runtime_sim.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +42,38 @@
 // The client the seeds name: 02:aa:00:00:00:01.
 mac_addr const client(std::string("02:aa:00:00:00:01"));
 
+// One query of the driver: which one, on which access point, and the answer's vendor data.
+struct query_step {
+    std::uint8_t selector;
+    std::vector<std::uint8_t> vendor_data;
+};
+
+constexpr std::uint8_t selector_sequence = 1u << 2;
+// The selector byte and the two length bytes.
+constexpr std::size_t step_header_size = 3;
+// Keeps an input made of nothing but headers from turning into a slow run.
+constexpr std::size_t max_steps = 8;
+
+// Splits an input of at least one byte into its steps. A length beyond the end of the input is
+// cut to what is left; trailing bytes too few for a header are ignored.
+std::vector<query_step> parse_steps(std::uint8_t const* data, std::size_t size) {
+    std::vector<query_step> steps;
+    if ((data[0] & selector_sequence) == 0) {
+        steps.push_back({data[0], std::vector<std::uint8_t>(data + 1, data + size)});
+        return steps;
+    }
+    std::size_t at = 1;
+    while (steps.size() < max_steps && size - at >= step_header_size) {
+        std::size_t const announced =
+            static_cast<std::size_t>(data[at + 1]) | (static_cast<std::size_t>(data[at + 2]) << 8);
+        std::size_t const begin = at + step_header_size;
+        std::size_t const end = begin + std::min(announced, size - begin);
+        steps.push_back({data[at], std::vector<std::uint8_t>(data + begin, data + end)});
+        at = end;
+    }
+    return steps;
+}
+
 struct setup {
     qor::sim::sim_kernel kernel;
     std::unique_ptr<global_config> registry;
@@ -52,7 +90,7 @@
         kernel.add_interface("wlan1", 5);
         kestrix_hw_info hw[2]{};
         // Index 0 is the 5 GHz radio on wlan1 and index 1 the 2.4 GHz radio on wlan0. The loop
-        // below and the choice of access point per input rely on this order.
+        // below and the choice of access point per step rely on this order.
         for (int i = 0; i < 2; ++i) {
             hw[i].radio_id = i;
             hw[i].band = i == 0 ? KESTRIX_RADIO_BAND_5G : KESTRIX_RADIO_BAND_2G4;
@@ -89,30 +127,22 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static setup s;
-    if (size == 0) return 0;
-    bool const multi_link = (data[0] & 1) != 0;
+// Runs the reader the step selects, with the step's vendor data as the driver's answer.
+void run_step(setup& s, query_step const& current) {
+    bool const multi_link = (current.selector & 1) != 0;
     // Bit 1 picks the array index: 0x00 and 0x01 give the 5 GHz access point, 0x02 and 0x03 the
     // 2.4 GHz one. With bit 0, 0x03 means the multi-link query on 2.4 GHz.
-    role_ap& ap = *s.aps[(data[0] >> 1) & 1];
-    // A fresh, connected client each run: the multi-link reader only sets an unset mode.
-    station connected(client);
-    connected.set_connection_state(KESTRIX_STA_STATE_CONNECTED);
-    // Assigning replaces the entry the previous input changed, as the setup is static and its
-    // client tables outlive a run.
-    ap.get_clients().insert_or_assign(client, connected);
-
-    std::vector<std::uint8_t> const vendor_data(data + 1, data + size);
+    role_ap& ap = *s.aps[(current.selector >> 1) & 1];
     unsigned const subcmd =
         multi_link ? MTK_NL80211_VENDOR_SUBCMD_GET_CONNECTED_STA_MLD : MTK_NL80211_VENDOR_SUBCMD_GET_STA;
     qor::sim::message answer = qor::sim::message::vendor(subcmd);
-    answer.put_data(NL80211_ATTR_VENDOR_DATA, vendor_data);
-    // Scripted ahead of the update call below, which sends the matching vendor command and reads
-    // these bytes as its reply.
-    s.kernel.script_next(qor::sim::command::vendor(subcmd), qor::sim::outcome::reply(answer));
+    answer.put_data(NL80211_ATTR_VENDOR_DATA, current.vendor_data);
+    // The update call below sends the matching vendor command and reads these bytes as its reply.
+    // Handlers rather than scripts: a script that the reader never asks for would answer a later
+    // step. Setting both commands each time keeps the other from replaying an earlier answer.
+    for (unsigned const asked : {MTK_NL80211_VENDOR_SUBCMD_GET_STA, MTK_NL80211_VENDOR_SUBCMD_GET_CONNECTED_STA_MLD})
+        s.kernel.on(qor::sim::command::vendor(asked), asked == subcmd ? qor::sim::outcome::reply(answer)
+                                                                      : qor::sim::outcome::error(EOPNOTSUPP));
     qor::runtime::clear_logs();
     try {
         if (multi_link)
@@ -121,7 +151,22 @@
             ap.update_sta_info_for_mac(client);
     } catch (std::exception const&) {
     }
-    // Runs whether or not the reader threw, so that recorded requests do not add up across inputs.
+    // Runs whether or not the reader threw, so that recorded requests do not add up across steps.
     s.kernel.clear_requests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static setup s;
+    if (size == 0) return 0;
+    // A fresh, connected client each run: the multi-link reader only sets an unset mode.
+    station connected(client);
+    connected.set_connection_state(KESTRIX_STA_STATE_CONNECTED);
+    // Assigning replaces the entry the previous input changed, as the setup is static and its
+    // client tables outlive a run. Both access points get the client, as a step may pick either.
+    for (auto const& ap : s.aps) ap->get_clients().insert_or_assign(client, connected);
+    // The client is not renewed between steps: each reader meets what the ones before it left.
+    for (query_step const& current : parse_steps(data, size)) run_step(s, current);
     return 0;
 }
